The device-switch tests follow the input system into gamepad mode and out again, then stop at the first return to keyboard and mouse. A fault that lets the pad take over only once would pass them.

Extend them so that the pad is used again after a mouse move, a key press, an unplug and a disabled controller. Also check that a pad which takes over from an unplugged one can switch the mode. Replayed device frames should be held to the same switching, twice in a row. Check the mode and the full message list, without losing any present check.

The round trips in these tests end at the same point. The pad is touched, something ends gamepad mode, and the last check of the messages compares `DeviceMessages()` with `{1, 0}`. That proves one entry and one exit. It says nothing about whether the pad can take over a second time, which is what happens whenever a player puts the pad down, moves the mouse and picks the pad up again.

The kind of fault that slips through is easy to picture. Suppose the input system kept some state from the first switch, such as a button edge that never clears or a flag that is set on entry and not reset on exit. The first touch would still give 1 and the first mouse move would still give 0. The list would be `{1, 0}` and the test would pass, although the pad is dead from then on.

The mouse test shows the difference in values. Today it ends after `MouseMove(10, 10)` with `gamepadMode` false, `pointerShown` true and the list `{1, 0}`. I let it go on: A is pressed again, which must give `{1, 0, 1}`, and then the mouse moves to (20, 20), which must give `{1, 0, 1, 0}`. With the stuck-state fault, the list would still be `{1, 0}` after the second press, and the test would fail there.

The second mouse position differs from the first on purpose. If the pointer were sent to (10, 10) again, the event would describe no real movement, and the test would depend on how such an event is treated. Moving to (20, 20) keeps the step a plain mouse move.

Several tests need the same touch, so the fixture should own it. At present `DeviceSwitchTest` is only an alias of `InputTest` and has no room for shared steps. I make it a class derived from `InputTest`, with one helper that presses and releases A and one that checks keyboard-and-mouse mode. The rig's header stays as it is, because these steps belong to device switching and not to every input test. `TEST_F` accepts the derived class in the same way, so the test names do not change.

The touch helper checks two frames. In the first, A is down, and the mode, the hidden pointer, `PressedConfirm` and the message list are compared. In the second, A is up, and the mode and the list must be unchanged. The second frame also leaves the pad at rest, so whatever comes next in a test starts without a held button. Both helpers take the whole expected list instead of its last value, because an additional message in the middle would otherwise go unnoticed.

Failures inside a helper are reported at the helper's line, which does not say which touch went wrong. The printed list usually tells, since `{1}` and `{1, 0, 1}` belong to different moments, and no test calls the touch helper more than once. In the replay loop both trips run through the same lines, so I add a `SCOPED_TRACE` with the trip number there.

The key test needs a little more care. K is still down when the present lines end, so a second press of K would not be a fresh one. I release K and step a frame before the stick moves again. The stick then goes to -32767 instead of 32767, so `HeldLeft` must be set and `HeldRight` clear, and the list reads `{1, 0, 1}`. After the stick is centred, K goes down again and the list must be `{1, 0, 1, 0}`. The shared check also adds `pointerShown` to this test, which until now compares only the mode, `HeldRight` and the messages. `Input` documents a key press and a mouse move as the same return to keyboard and mouse, so the pointer should come back for both.

In the unplug test the pad leaves while gamepad mode is on, and the checks end with `repeatOpen` being false. I plug in a second `VirtualPad` as a replacement, confirm that it is connected, and touch it. The expected list is `{1, 0, 1}`. The replacement gets one idle frame before the touch, so the press of A is an edge on a pad that has already been seen at rest.

The test with two pads reads Y from the second pad, but only through `GetState()`. That shows whose buttons are read and leaves open whether they reach the mode switch. I release Y, step a frame and then touch A on the second pad, expecting `{1}`. Y may well have switched the mode already. The check is correct in that case too, because staying in gamepad mode posts nothing, and the list still holds the one entry.

For the disabled controller, the present lines show that B is ignored while the flag is off. They never turn the flag on again. I release B while the controller is still disabled, set `controllerEnabled` back to true and step one idle frame. Only then does A go down, and the list must grow from `{1, 0}` to `{1, 0, 1}`. The idle frame matters because I do not want the test to decide what a button held across the re-enable should do. That is a separate question, and nothing in these checks settles it.

Replay is a second way into the same switch. `Input::Feed` takes a whole `DeviceFrame` and promises that the keyboard-and-mouse mode follows as if the window's events had come in. The new test needs no `VirtualPad`: it sets `pad.connected` and A in the fed state, clears A, and then shifts `mouse.x` by 10. Two trips must give `{1, 0, 1, 0}`. The state is fed before every frame, because a fed state is meant for the next update.

The middle frame of each replay trip is the interesting one. The fed mouse has the same position as before, for instance x = 10 at the start of the second trip, and gamepad mode has to survive that. If any fed mouse state counted as mouse use, replays would drop out of gamepad mode without a cause. The check after A is cleared pins this down.

I leave some neighbouring cases alone. Whether a mouse click or the wheel ends gamepad mode, and which pad buttons beyond those used here count as a touch, would have to be checked in the input system first. The comment above the first test speaks of one round trip, so it has to say two. All the present checks stay, either as they stand or inside the shared keyboard-and-mouse check, so the tests only become stricter.

@@ -2,9 +2,33 @@
 #include "InputRig.h"
 #include "ecs/MessageSystem.h"
 
-using DeviceSwitchTest = InputTest;
-
-// Follows one round trip: pad plugged in, touched, left alone, then the mouse. The message list
+// The steps shared by the tests that switch more than once. Both helpers take the whole message
+// list expected since SetUp, so an extra message anywhere in it fails the test.
+class DeviceSwitchTest : public InputTest {
+protected:
+    // Presses A for one frame and lets it go in the next; gamepad mode has to hold in both.
+    void TouchAndExpectGamepadMode(VirtualPad& pad, const std::vector<uint32_t>& messages) {
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        Frame();
+        EXPECT_TRUE(input->gamepadMode);
+        EXPECT_FALSE(input->pointerShown);
+        EXPECT_TRUE(input->pressed & PressedConfirm);
+        EXPECT_EQ(DeviceMessages(), messages);
+
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        Frame();
+        EXPECT_TRUE(input->gamepadMode) << "letting go keeps the mode";
+        EXPECT_EQ(DeviceMessages(), messages) << "letting go posts nothing";
+    }
+
+    void ExpectKeyboardMouseMode(const std::vector<uint32_t>& messages) {
+        EXPECT_FALSE(input->gamepadMode);
+        EXPECT_TRUE(input->pointerShown);
+        EXPECT_EQ(DeviceMessages(), messages);
+    }
+};
+
+// Follows two round trips: pad plugged in, touched, left alone, then the mouse. The message list
 // grows over the whole test, so it also shows that nothing extra was posted.
 TEST_F(DeviceSwitchTest, TouchingThePadSwitchesInTheSameFrameAndTheMouseSwitchesBack) {
     VirtualPad pad;
@@ -31,6 +55,12 @@
     // The messages carry 1 for entering gamepad mode and 0 for leaving it. The parentheses keep
     // the macro from splitting the braced list at its comma.
     EXPECT_EQ(DeviceMessages(), (std::vector<uint32_t>{1, 0}));
+
+    // The second trip shows that the first one left nothing behind that blocks the switch.
+    TouchAndExpectGamepadMode(pad, {1, 0, 1});
+    MouseMove(20, 20);
+    Frame();
+    ExpectKeyboardMouseMode({1, 0, 1, 0});
 }
 
 TEST_F(DeviceSwitchTest, AKeyPressSwitchesBackToo) {
@@ -44,8 +74,22 @@
     ASSERT_TRUE(input->gamepadMode) << "letting go keeps the mode";
     Key(SDLK_k, true);
     Frame();
-    EXPECT_FALSE(input->gamepadMode);
-    EXPECT_EQ(DeviceMessages(), (std::vector<uint32_t>{1, 0}));
+    ExpectKeyboardMouseMode({1, 0});
+
+    // K goes up before the stick moves again, so that the next K is a new press.
+    Key(SDLK_k, false);
+    Frame();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Frame();
+    EXPECT_TRUE(input->gamepadMode);
+    EXPECT_TRUE(input->held & HeldLeft);
+    EXPECT_FALSE(input->held & HeldRight);
+    EXPECT_EQ(DeviceMessages(), (std::vector<uint32_t>{1, 0, 1}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    Key(SDLK_k, true);
+    Frame();
+    ExpectKeyboardMouseMode({1, 0, 1, 0});
 }
 
 TEST_F(DeviceSwitchTest, UnpluggingInGamepadModeShowsThePointerAgain) {
@@ -64,6 +108,12 @@
     EXPECT_FALSE(input->GetGamePad()->IsConnected());
     EXPECT_EQ(DeviceMessages(), (std::vector<uint32_t>{1, 0}));
     EXPECT_FALSE(input->repeatOpen) << "no pad closes the repeat gate";
+
+    // A pad plugged in afterwards can take over again.
+    VirtualPad replacement;
+    Frame();
+    EXPECT_TRUE(input->GetGamePad()->IsConnected());
+    TouchAndExpectGamepadMode(replacement, {1, 0, 1});
 }
 
 TEST_F(DeviceSwitchTest, APadPluggedInLaterIsOpenedAndASecondPadTakesOverWhenTheFirstLeaves) {
@@ -82,6 +132,11 @@
     second.Button(SDL_CONTROLLER_BUTTON_Y, true);
     Frame();
     EXPECT_TRUE(input->GetGamePad()->GetState().IsDown(PadButton::Y));
+
+    // The second pad's buttons also reach the mode switch, not only the state.
+    second.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    Frame();
+    TouchAndExpectGamepadMode(second, {1});
 }
 
 TEST_F(DeviceSwitchTest, ADisabledControllerIsIgnoredAndLeavesGamepadMode) {
@@ -100,6 +155,13 @@
     EXPECT_FALSE(input->gamepadMode);
     EXPECT_EQ(input->pressed & PressedConfirm, 0);
     EXPECT_EQ(DeviceMessages(), (std::vector<uint32_t>{1, 0}));
+
+    // Enabled again with nothing held; the idle frame keeps the touch a fresh press.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    input->controllerEnabled = true;
+    Frame();
+    TouchAndExpectGamepadMode(pad, {1, 0, 1});
 }
 
 TEST_F(DeviceSwitchTest, SuspendStopsRumbleAndNeutralisesThePadResumeRestoresBoth) {
@@ -138,6 +200,35 @@
     EXPECT_TRUE(input->gamepadMode);
 }
 
+// A replay hands over whole device states instead of events, and needs no pad plugged in.
+TEST_F(DeviceSwitchTest, ReplayedFramesSwitchBothWaysMoreThanOnce) {
+    const size_t buttonA = static_cast<size_t>(PadButton::A);
+    DeviceFrame fed;
+    fed.pad.connected = true;
+    std::vector<uint32_t> expected;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        fed.pad.buttons.set(buttonA);
+        input->Feed(fed);
+        Frame();
+        expected.push_back(1);
+        EXPECT_TRUE(input->gamepadMode);
+        EXPECT_FALSE(input->pointerShown);
+        EXPECT_EQ(DeviceMessages(), expected);
+
+        fed.pad.buttons.reset(buttonA);
+        input->Feed(fed);
+        Frame();
+        EXPECT_TRUE(input->gamepadMode) << "a fed mouse that has not moved changes nothing";
+
+        fed.mouse.x += 10;
+        input->Feed(fed);
+        Frame();
+        expected.push_back(0);
+        ExpectKeyboardMouseMode(expected);
+    }
+}
+
 TEST_F(DeviceSwitchTest, TheEngineRunsInputAsFrameSystemOne) {
     ASSERT_NE(engineInput, nullptr);
     // SetUp has pointed engine.input at the test's own Input, so the table is compared with
